Five of the flagged-point tests open with the same three steps: write the settings, start the program, press Run. The tests that hold the PC up reach through the station to the simulator's clock each time and give the delay as a raw nanosecond count. The test with window work between ticks also has its own copy of the loop that ticks a run to its end, including the limit of 3000 ticks. Please have these steps stated once for the tests that share them, with delays given in milliseconds. Settings, delays, tick order and expected results must stay as they are.

The repetition here is in how the tests drive a run, not in what they check. Five tests call `WriteIni`, take `form` from `Start()` and click `BitBtnRun`, and they differ only in whether the settings are `kTooSmallRange` or `kRoomyRange`. That one difference is what a reader needs to see, and it sits on top of two lines that never vary.

The delays are the second repetition. Four places spell out `windows->Station->simulator().time().advance(...)` with 300'000'000, 40'000'000 or 4'000'000. The comments beside them speak of 300 ms, 40 ms and 4 ms, so the reader has to count zeros to confirm that number and comment agree. A slip of one digit would still compile and would quietly test a different delay.

The third is the loop in the window-work test. It ticks while `RunState` is not `rsIdle`, for at most 3000 ticks, advances the clock by 4 ms after each one, and then asserts that the run is idle. `Tick` and `TickToEnd` in the fixture already do exactly this, apart from the delay. If the 3000 limit ever has to grow, two places need to change, and nothing links the second to the first.

I put all of it in this fixture, beside `Tick`. `StartRun` takes the settings, performs the three steps in today's order and returns the form, so each test still has its `form` reference. `HoldUpPc` takes milliseconds and is the only place that converts to nanoseconds. `Tick` gains an optional second argument, the delay after each tick, and `TickToEnd` gains an optional one that it passes on. I leave the shared base fixture alone, because clicking Run straight after the start is a habit of these tests, and other tests built on that base may want to do something in between.

I considered giving the window-work test a small loop of its own around `Tick()` and `HoldUpPc(4)`. That would be shorter in the fixture but would keep the second tick limit and the second idle assertion, which is the duplication most likely to drift. The delay belongs in the loop that already counts the ticks. In the other direction, I don't fold the two stall loops into the new argument. The late-points test holds the PC up before a tick, and the status-bar test does so after every tenth tick, so a single parameter would fit neither without changing the order.

The window-work test shows the equivalence. Under the present lines a tick runs, the clock advances by 4'000'000, and the state and the count are tested again, so at most 3000 ticks happen. With `TickToEnd(4)` the loop in `Tick` tests the count and the state, ticks, and calls `HoldUpPc(4)`, which advances by 4 times 1'000'000, the same 4'000'000. The final tick, the one that ends the run, is followed by a delay in both versions. Likewise `HoldUpPc(300)` advances by 300'000'000 and `HoldUpPc(40)` by 40'000'000, the values written out today.

Existing calls such as `Tick()`, `Tick(10)` and `TickToEnd()` must not notice the new arguments. Both default to 0, and `Tick` calls `HoldUpPc` only for a delay above 0, so these calls never touch the clock. That is simpler to rely on than assuming that advancing by zero has no effect. The base fixture detaches the simulated boards from the real clock, so their time follows only the port traffic and these explicit advances, which is why an extra one would matter.

The conversion multiplies in `std::int64_t`. A plain `int` product would overflow from 2148 ms on. No delay here comes near that, but a helper that takes milliseconds invites a test with a pause of several seconds. `advance` probably takes a 64-bit count of nanoseconds, given the literals passed to it now; its declaration is worth a glance before building.

One detail of failure reporting shifts. The window-work test asserts idleness in its own body, so a run that never ends stops the test there. Inside `TickToEnd` the same assertion returns only from the helper, so the test is still marked as failed but goes on to its checks for late points. The other tests that call `TickToEnd` already behave this way, and no failing run can pass because of it.

The late-points test starts a second run in the same window after answering the unsaved-data question. That click stays as it is, since `StartRun` would write the settings again and build a new program. No new test is needed, because the existing checks pin the behaviour down: 30 late points for the 300 ms stalls, 3 for the 40 ms ones, and none with 4 ms of window work. A wrong unit or a misplaced delay should show up in those counts.

@@ -41,14 +41,32 @@
 class FlaggedPointsInTheProgram : public AppFixture
 {
   protected:
-    void Tick(int ticks = 1)
-    {
-        for (int i = 0; i < ticks && Form().Document().Data().RunState != rsIdle; ++i)
+    // The program on these settings, its run just started.
+    TSDIAppForm &StartRun(const QByteArray &settings)
+    {
+        WriteIni(settings);
+        TSDIAppForm &form = Start();
+        form.BitBtnRun->click();
+        return form;
+    }
+    // The PC is held up elsewhere for `ms` while the boards' timer runs on.
+    void HoldUpPc(int ms)
+    {
+        windows->Station->simulator().time().advance(std::int64_t{ms} * 1'000'000); // ns
+    }
+    // Ticks until the run ends, at most `ticks` times; the PC is held up for
+    // `heldUpMs` after each.
+    void Tick(int ticks = 1, int heldUpMs = 0)
+    {
+        for (int i = 0; i < ticks && Form().Document().Data().RunState != rsIdle; ++i) {
             windows->Station->run().Tick();
-    }
-    void TickToEnd()
-    {
-        Tick(3000);
+            if (heldUpMs > 0)
+                HoldUpPc(heldUpMs);
+        }
+    }
+    void TickToEnd(int heldUpMs = 0)
+    {
+        Tick(3000, heldUpMs);
         ASSERT_EQ(Form().Document().Data().RunState, rsIdle);
     }
     std::vector<QString> MessagesContaining(const QString &part) const
@@ -82,9 +100,7 @@
 
 TEST_F(FlaggedPointsInTheProgram, ClippedRunSaysCurrentBeyondRangeRingsThePointsAndNamesTheAxis)
 {
-    WriteIni(kTooSmallRange);
-    TSDIAppForm &form = Start();
-    form.BitBtnRun->click();
+    TSDIAppForm &form = StartRun(kTooSmallRange);
     bool beyondShown = false;
     while (form.Document().Data().RunState != rsIdle && !beyondShown) {
         Tick();
@@ -139,9 +155,7 @@
 
 TEST_F(FlaggedPointsInTheProgram, PcBusyForAWhileMakesLatePointsAndTheMessageSaysByHowMuch)
 {
-    WriteIni(kRoomyRange);
-    TSDIAppForm &form = Start();
-    form.BitBtnRun->click();
+    TSDIAppForm &form = StartRun(kRoomyRange);
     TickToEnd();
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
     EXPECT_EQ(CountPointFlags(form.Document().Data()).late, 0);
@@ -150,14 +164,13 @@
     prompter.answers.push_back(Prompter::No); // leave the first run unsaved
     form.BitBtnRun->click();
     Tick(10);
-    // The PC is held up elsewhere for 300 ms while the boards' timer runs on.
-    windows->Station->simulator().time().advance(300'000'000);
+    HoldUpPc(300);
     Tick();
     EXPECT_GT(CountRed(form.PaintBox2->Image()), 0) << "the live plot rings the late points";
     // And so again after each of the next 29 ticks, more than 1 % of the
     // run's points.
     for (int stall = 1; stall < 30; ++stall) {
-        windows->Station->simulator().time().advance(300'000'000);
+        HoldUpPc(300);
         Tick();
     }
     TickToEnd();
@@ -193,13 +206,11 @@
 // keeps them.
 TEST_F(FlaggedPointsInTheProgram, AFewLatePointsAreToldInTheStatusBarNotInABox)
 {
-    WriteIni(kRoomyRange);
-    TSDIAppForm &form = Start();
-    form.BitBtnRun->click();
+    TSDIAppForm &form = StartRun(kRoomyRange);
     // Three times 40 ms elsewhere: each makes one step late.
     for (int stall = 0; stall < 3; ++stall) {
         Tick(10);
-        windows->Station->simulator().time().advance(40'000'000);
+        HoldUpPc(40);
     }
     TickToEnd();
     const FlagCounts counts = CountPointFlags(form.Document().Data());
@@ -248,24 +259,15 @@
 // it for the window's work.
 TEST_F(FlaggedPointsInTheProgram, WindowWorkBetweenTicksMakesNoStepLate)
 {
-    WriteIni(kRoomyRange);
-    TSDIAppForm &form = Start();
-    form.BitBtnRun->click();
-    int ticks = 0;
-    while (form.Document().Data().RunState != rsIdle && ticks++ < 3000) {
-        windows->Station->run().Tick();
-        windows->Station->simulator().time().advance(4'000'000); // 4 ms of window work
-    }
-    ASSERT_EQ(form.Document().Data().RunState, rsIdle);
+    TSDIAppForm &form = StartRun(kRoomyRange);
+    TickToEnd(4); // 4 ms of window work after each tick
     EXPECT_EQ(CountPointFlags(form.Document().Data()).late, 0);
     EXPECT_TRUE(MessagesContaining("late").empty());
 }
 
 TEST_F(FlaggedPointsInTheProgram, FileWithFlagsOpensWithThemAndReadsAsBeforeWithoutThem)
 {
-    WriteIni(kTooSmallRange);
-    TSDIAppForm &form = Start();
-    form.BitBtnRun->click();
+    TSDIAppForm &form = StartRun(kTooSmallRange);
     TickToEnd();
     // A description line that reads as the flags' section line stays text.
     form.SetDescriptionLines({"Ferrocene 1 mM", "[Flags]", "Clipped=0-5"});
